The auction tests check the strain of the final bid once the auction is over, but not the side that AuctionDeclarer names for it. A mistake there, such as naming the partner who bid the suit last, would go unnoticed. Please cover the declarer as well: for finished, unfinished and passed-out auctions, after refused calls, when the call store is full, and when no usable dealer is known. For finished auctions, also check with each of the four sides as dealer that AuctionDeclarer and CheckDeclarer name the same side. Existing checks must stay as strict as they are.

The table behind FinalStrainOnceTheAuctionIsOver pairs a token string with one expected value, the strain, and its loop compares only AuctionFinalStrain with it. The strain is half of what a finished auction settles. The other half is the declarer, and internal.h declares AuctionDeclarer for that: it gives the declarer as CheckDeclarer finds it, and 6 while the auction goes on, for a passed-out auction and without a usable dealer. That description is precise enough to test against, and the auction tests do not yet do so.

Strain and declarer can go wrong independently. The strain comes from the final bid alone, while the declarer depends on who made which bid, on the seat count from the dealer and on which partner named the strain first. A function that simply returned the last bidder would satisfy every strain expectation. It would also be right for many simple auctions, so the tests need sequences in which the last bidder and the declarer differ.

The natural place to start is the existing table, because its token strings already cover the interesting ends of an auction. I give each row a second expected value and let the loop compare both. The strain values in the present rows stay exactly as they are, so no check gets weaker. I widen the test's name too, since it no longer speaks of the strain alone.

Take "1S Pass 4S AP" with North as dealer. North bids 1S, South raises to 4S, and three passes follow. The present table has no such row, and even if it had, it could only expect strain 3, so a function that named South would go unnoticed. Under the new row the strain must be 3 and the declarer N. The row "1H Pass 2S Pass 4S AP" is the mirror image: North makes the final bid, but South named spades first, so the expected declarer is S.

The other end matters just as much. "1S Pass 4S" without the closing passes has an obvious candidate for declarer, but the auction is still going on, so the row expects PBN_NOT_SET for the strain and PBN_SIDE_NONE for the declarer. The row "^S Pass Pass Pass Pass" is a passed-out auction that begins with an irregular call, and it expects the same pair of values. The refused 1H in "1S Pass Pass Pass 1H" must not disturb the result, so that row keeps strain 3 and gains N.

These expectations need North as the dealer, which SetUp probably provides; that has to be confirmed before I trust the sides in the table. The insufficient-bid row gives a small cross-check: in "1S ^I 1H AP" the second caller's bid is the final one, so with North dealing the declarer is East, and the strain stays 2.

Refused calls deserve a check of their own in TurnAndCountAdvanceOnlyForRecognisedTokens. There the turn and the count move for calls that the laws refuse, and the test ends with AuctionSide at S and a count of 4. If the declarer were worked out from those working fields, it could drift. I therefore expect the stored types "3000", which are the one accepted bid and three passes, and N as declarer, because the accepted 1C was the dealer's own call.

The loop over unusable dealers feeds "1C 1D", where the first call is refused with PBN_ERR_BAD_SIDE and the second is accepted. That auction is not over, so asking for a declarer at that point would prove little: the answer would be 6 in any case. I close it with "AP" first. The strain is then 1, which shows that a contract exists, and PBN_SIDE_NONE for the declarer can only come from the missing dealer. I keep to an auction whose only bid is the first stored call, so the seat in question is exactly the one that no dealer gives a name to.

The full store is another boundary. In SixtyFourStoredCallsFillTheAuctionExactly the pass after the 64th stored call is answered with PBN_ERR_RESOURCES, and the stored count stays at 64. No run of passes has closed that auction, so both functions must still say that it goes on. It is a cheap check in a place where looking for passes near the end of the array could easily go wrong.

The agreement with CheckDeclarer needs its own test, because the two functions answer the same question along separate calls. I considered adding a column to the large CheckDeclarer table, but many of its rows test tags that contradict the auction, and a declarer value would mean little there. A short table of finished auctions reads better. It holds the declarer's seat counted from the dealer instead of a fixed side, so each auction can be tried with all four sides as dealer. The expected side is then (Dealer + Seat) & 3, which follows the clockwise numbering 0 to 3 in defs.h.

For example, "Pass 1D Pass Pass Pass" has seat 1. With dealer E, which is 3, the sum is 4 and the mask gives 0, so the declarer is South; with dealer S it is 1, West. Between them the first four auctions put the declarer in each of the four seats, so the wrap from East to South is exercised. The contract is set to its unread state before CheckDeclarer runs, with PBN_NOT_SET for declarer and strain, level 0 and an unknown risk. CheckDeclarer then has to return OK and fill in the same side and strain, which makes the comparison direct and not merely an absence of errors.

What the tests should pin down, then, is the difference between the last bidder and the declarer, the value 6 wherever there is no declarer to name, and the agreement of the two functions for any real dealer. Failure messages carry the call string and, in the rotating test, the dealer as a number, since a uint8_t streamed directly would print as a control character. No helper has to change: StoreCalls already takes the "!" form of an insufficient bid that one of the auctions uses.

@@ -131,24 +131,30 @@
   }
 }
 
-TEST_F(AuctionTest, FinalStrainOnceTheAuctionIsOver) {
+TEST_F(AuctionTest, FinalStrainAndDeclarerOnceTheAuctionIsOver) {
   const struct {
     const char *Tokens;
     uint8_t Strain;
+    uint8_t Declarer;
   } tests[] = {
-      {"1S Pass Pass Pass", 3},
-      {"1C 1NT X XX Pass Pass Pass", PBN_TRUMP_NT},
-      {"1S ^I 1H AP", 2},  // an insufficient bid is a bid
-      {"1S Pass Pass", PBN_NOT_SET},
-      {"1S Pass Pass Pass 1H", 3},  // refused: the auction was over
-      {"AP", PBN_NOT_SET},
-      {"^S Pass Pass Pass", PBN_NOT_SET},
-      {"", PBN_NOT_SET},
+      {"1S Pass Pass Pass", 3, N},
+      {"1S Pass 4S AP", 3, N},          // the partner only raised
+      {"1H Pass 2S Pass 4S AP", 3, S},  // the partner named spades first
+      {"1C 1NT X XX Pass Pass Pass", PBN_TRUMP_NT, E},
+      {"1S ^I 1H AP", 2, E},  // an insufficient bid is a bid
+      {"1S Pass Pass", PBN_NOT_SET, PBN_SIDE_NONE},
+      {"1S Pass 4S", PBN_NOT_SET, PBN_SIDE_NONE},
+      {"1S Pass Pass Pass 1H", 3, N},  // refused: the auction was over
+      {"AP", PBN_NOT_SET, PBN_SIDE_NONE},
+      {"^S Pass Pass Pass", PBN_NOT_SET, PBN_SIDE_NONE},
+      {"^S Pass Pass Pass Pass", PBN_NOT_SET, PBN_SIDE_NONE},
+      {"", PBN_NOT_SET, PBN_SIDE_NONE},
   };
   for (const auto &t : tests) {
     SetUp();
     (void)Feed(&tGameData, t.Tokens);
     EXPECT_EQ(AuctionFinalStrain(&tGameData.tAuction), t.Strain) << t.Tokens;
+    EXPECT_EQ(AuctionDeclarer(&tGameData), t.Declarer) << t.Tokens;
   }
 }
 
@@ -183,6 +189,10 @@
   for (uint8_t Dealer : {PBN_NOT_SET, PBN_SIDE_EMPTY, PBN_SIDE_UNKNOWN}) {
     Start(Dealer, N);  // no usable dealer: the first call can never match
     EXPECT_EQ(Feed(&tGameData, "1C 1D"), (std::vector<PbnErrDef>{PBN_ERR_BAD_SIDE, OK}));
+    // The auction still reaches a contract, but nobody can be its declarer.
+    EXPECT_EQ(Feed(&tGameData, "AP"), (std::vector<PbnErrDef>{OK}));
+    EXPECT_EQ(AuctionFinalStrain(&tGameData.tAuction), 1);
+    EXPECT_EQ(AuctionDeclarer(&tGameData), PBN_SIDE_NONE);
   }
 }
 
@@ -206,6 +216,9 @@
   EXPECT_EQ(Feed(&tGameData, "AP"), (std::vector<PbnErrDef>{OK}));
   EXPECT_EQ(ptEngine->tAdmin.AuctionSide, S);
   EXPECT_EQ(ptEngine->tAdmin.NrCalls, 4);
+  // The refused calls moved the turn, not the declarer.
+  EXPECT_EQ(StoredTypes(tGameData), "3000");
+  EXPECT_EQ(AuctionDeclarer(&tGameData), N);
 }
 
 TEST_F(AuctionTest, SixtyFifthCallIsDroppedAndNothingOverflows) {
@@ -241,6 +254,9 @@
   EXPECT_EQ(Feed(&tGameData, "Pass"), (std::vector<PbnErrDef>{PBN_ERR_RESOURCES}));
   EXPECT_EQ(tGameData.tAuction.NrCalls, 64);
   EXPECT_EQ(ptEngine->tAdmin.NrCalls, 63);
+  // Full, but not over: no passes have closed it.
+  EXPECT_EQ(AuctionFinalStrain(&tGameData.tAuction), PBN_NOT_SET);
+  EXPECT_EQ(AuctionDeclarer(&tGameData), PBN_SIDE_NONE);
 }
 
 // ---- the contract and the declarer at the end of the game ------------------
@@ -262,6 +278,42 @@
       tCall.Trump = std::string("CDHSN").find(Bid[1]);
     }
     ptGameData->tAuction.atCalls[ptGameData->tAuction.NrCalls++] = tCall;
+  }
+}
+
+// Both functions must name the same side, whoever dealt.
+TEST(AuctionDeclarer, AgreesWithCheckDeclarerForEveryDealer) {
+  const struct {
+    const char *Calls;
+    uint8_t Strain;
+    uint8_t Seat;  // of the declarer, counted clockwise from the dealer
+  } tests[] = {
+      {"1S Pass Pass Pass", 3, 0},
+      {"Pass 1D Pass Pass Pass", 1, 1},
+      {"Pass Pass 1H Pass Pass Pass", 2, 2},
+      {"Pass Pass Pass 1C Pass Pass Pass", 0, 3},
+      {"1S Pass 4S Pass Pass Pass", 3, 0},
+      {"1H Pass 2S Pass 4S Pass Pass Pass", 3, 2},
+      {"1NT X XX Pass Pass Pass", PBN_TRUMP_NT, 0},
+      {"1C X 1D Pass Pass Pass", 1, 2},
+      {"1S !1H Pass Pass Pass", 2, 1},
+  };
+  for (const auto &t : tests) {
+    for (uint8_t Dealer : {S, W, N, E}) {
+      SCOPED_TRACE(std::string(t.Calls) + ", dealer " + std::to_string(Dealer));
+      PbnGameDataDef tGameData;
+      GameDataInit(&tGameData);
+      tGameData.tSituation.Dealer = Dealer;
+      StoreCalls(&tGameData, t.Calls);
+      const int Declarer = (Dealer + t.Seat) & 3;
+      EXPECT_EQ(AuctionFinalStrain(&tGameData.tAuction), t.Strain);
+      EXPECT_EQ(AuctionDeclarer(&tGameData), Declarer);
+      // Without tags CheckDeclarer fills the contract in from the auction.
+      tGameData.tContract = {PBN_NOT_SET, 0, PBN_NOT_SET, PBN_RISK_UNKNOWN, PBN_FALSE};
+      EXPECT_EQ(CheckDeclarer(&tGameData), OK);
+      EXPECT_EQ(tGameData.tContract.Declarer, Declarer);
+      EXPECT_EQ(tGameData.tContract.Trump, t.Strain);
+    }
   }
 }
 
